Every INI lookup currently parses the whole settings file into a list of lines before it starts searching, even when the wanted entry stands near the top. Because no handle or parsed content is kept between calls, each setting read pays that cost again.

Reading a value, checking for a section or key, listing a section's keys, and writing or deleting an entry should parse no further than needed to settle the answer. Listing all sections still has to cover the whole file. Returned values, name order, duplicate handling and written bytes must stay exactly as they are.

The cost sits in the shape of the helpers. parse takes the file's bytes, appends a Line for each line it meets to a QVector<Line>, and returns the vector only when the input is exhausted. findSection and findKey can start only after that. load puts the same step behind every read, so hasSection, hasKey, readString, sections and keys all begin with a full list, whatever they are asked.

That matters because of how the class is meant to be used. Its header promises that no handle is kept and that every read opens, reads and closes the file, so a value written by someone else is seen by the next read. The settings layer asks for one section and key at a time through readBool, and the system tools check hasKey and read a string per tool. Each such question builds the full vector again.

The searches themselves need much less. findSection stops at the first header after the matching one, and findKey returns at the first matching entry inside that range. So the first matching section is the only one that counts, and nothing behind its end can change the answer. The early exits already exist in the code, but they come after the expensive part and save only some comparisons.

Keeping the parsed lines in the object would also make repeated reads cheaper, but it works against the documented behaviour. The object would need a way to notice that the file has changed, and a wrong guess would return an old value. I prefer to keep the fresh read of the bytes on every call and shorten the parsing that follows it. The file is still read whole; only the work per line becomes proportional to the question.

I therefore turn parse into walkLines, a function template that keeps the same loop but hands each finished Line to a callable instead of storing it. The callable returns true to continue and false to stop. A template suits this better than std::function, because the visitors are small local lambdas and no type erasure is needed. The line splitting and classification inside the loop stay as they are, which keeps the risk low.

On top of that I put walkSection, which holds the rule for what belongs to a section. It skips lines until a header with the right name appears, then passes that header and the lines below it to the visitor, and ends at the next header. The check for being inside comes before the name comparison, so a second header with the same name also ends the walk. findSection treats that case the same way today, since it returns at any header once r.header is set.

Finding an entry becomes locate, which returns a Location with two optional lines. The entry member is the matching Line, if there is one. The last member is the last non-blank line seen in the section. A header is never blank, so last is set as soon as the section is found, and an unset last means that the section is absent. That replaces the pair of indices and their -1 markers, which make no sense without a vector to index into.

Take a file holding [A], x=1, y=2, [B] and z=3, each line ended by CR LF. Today readString for section A and key x builds five Line objects, then finds the entry at index 1 and returns "1". With locate, the walk sees the header [A] and the entry x=1, sets entry and stops. Two lines are parsed, and the result is the same "1".

A miss is worth following too. For section A and key q, the present code again builds five lines, and findKey returns -1, so the default comes back. The new walk passes [A], x=1 and y=2 to the visitor, meets [B] and ends, so it parses four lines and never reaches z=3. For a section that does not exist, the walk has to reach the end of the file, because only then is the absence certain.

Writing needs the insertion point as well as the entry. Today writeString loops over the section a second time to find the last non-blank line. In locate that line is collected during the one walk. It is complete exactly when it is needed: the insertion branch runs only if no entry was found, and in that case the walk has gone through the whole section. When an entry is found, last covers only part of the section, but that branch does not use it.

With the same example file, writing w with the value 5 to section A gives a last line of y=2, whose next offset is 15, since three lines of five bytes come before [B]. The new w=5 line goes in at byte 15, directly before [B]. The present code computes after as index 2 and inserts at the same offset. If blank lines stand between y=2 and [B], they do not update last, so they stay behind the new entry as they do now.

The name lists keep their order and their first spellings. sections visits every line because it must, while keys stops at the end of the section. Both now test for duplicates with QStringList::contains and Qt::CaseInsensitive instead of std::any_of over sameName. The header documents that names match without regard to case, so this is the same rule, and it makes the algorithm include unnecessary along with the QVector one. hasSection gets its own visitor, which stops at the header itself.

There are some smaller points to keep right. load still turns a file that cannot be read into empty input, so reads fall back to their defaults, whereas the write functions keep checking the optional from readBytes themselves. The temporary byte array from load lives until the walking call returns, and Location holds copies of Line, so no reference outlives the bytes. In writeString and deleteKey the offsets are taken before bytes is modified, and each function modifies it only once.

Tests should pin the behaviour rather than the number of lines parsed, which is not observable through the class. Useful cases are a key present only in a second section of the same name, which must stay unfound, and a key that repeats within a section, where the first value wins. For writes, I would compare whole file contents after adding a key before blank lines, and after adding one to a final section whose last line has no line end. A section consisting only of its header should also accept a new key directly below it.

@@ -6,9 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QVector>
-
-#include <algorithm>
+
 #include <optional>
 
 namespace lumetra {
@@ -59,9 +57,11 @@
     return i - at;
 }
 
-QVector<Line> parse(const QByteArray& bytes)
-{
-    QVector<Line> lines;
+/// Hands the lines to visit one by one, in file order, until visit returns false; the lines
+/// after that one are not parsed.
+template <typename Visit>
+void walkLines(const QByteArray& bytes, Visit visit)
+{
     qsizetype pos = 0;
     const qsizetype n = bytes.size();
     while (pos < n) {
@@ -87,10 +87,10 @@
                 line.value = trimBlanks(text.mid(eq + 1));
             }
         }
-        lines.append(line);
+        if (!visit(line))
+            return;
         pos = line.next;
     }
-    return lines;
 }
 
 /// Reads the whole file; nullopt when it exists but cannot be read. A missing file is empty.
@@ -104,45 +104,46 @@
     return file.readAll();
 }
 
-QVector<Line> load(const QString& path)
-{
-    const std::optional<QByteArray> bytes = readBytes(path);
-    return bytes ? parse(*bytes) : QVector<Line>();
-}
-
-/// The section header line and the end of its lines (the next header); header == -1 when absent.
-struct SectionRange
-{
-    qsizetype header = -1;
-    qsizetype last = -1;
+/// The bytes for a read: a file that cannot be read counts as empty.
+QByteArray load(const QString& path)
+{
+    return readBytes(path).value_or(QByteArray());
+}
+
+/// Hands the header of the first section of that name and the lines below it to visit, up to the
+/// next header or until visit returns false. Without the section, visit is not called.
+template <typename Visit>
+void walkSection(const QByteArray& bytes, const QString& section, Visit visit)
+{
+    bool inside = false;
+    walkLines(bytes, [&](const Line& line) {
+        if (line.kind == LineKind::Section) {
+            if (inside)
+                return false;
+            inside = sameName(line.name, section);
+        }
+        return !inside || visit(line);
+    });
+}
+
+/// What a search for a key found; the search ends at the entry.
+struct Location
+{
+    std::optional<Line> entry; ///< unset when the section or the key is absent
+    std::optional<Line> last;  ///< last non-blank line seen, header included; unset without the section
 };
 
-SectionRange findSection(const QVector<Line>& lines, const QString& section)
-{
-    SectionRange r;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section)
-            continue;
-        if (r.header >= 0) {
-            r.last = i;
-            return r;
-        }
-        if (sameName(lines[i].name, section))
-            r.header = i;
-    }
-    if (r.header >= 0)
-        r.last = lines.size();
-    return r;
-}
-
-qsizetype findKey(const QVector<Line>& lines, const SectionRange& r, const QString& key)
-{
-    if (r.header < 0)
-        return -1;
-    for (qsizetype i = r.header + 1; i < r.last; ++i)
-        if (lines[i].kind == LineKind::Entry && sameName(lines[i].name, key))
-            return i;
-    return -1;
+Location locate(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    Location found;
+    walkSection(bytes, section, [&](const Line& line) {
+        if (!line.blank)
+            found.last = line;
+        if (line.kind == LineKind::Entry && sameName(line.name, key))
+            found.entry = line;
+        return !found.entry;
+    });
+    return found;
 }
 
 bool saveBytes(const QString& path, const QByteArray& bytes)
@@ -179,9 +180,8 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const QVector<Line> lines = load(m_path);
-    const qsizetype i = findKey(lines, findSection(lines, section), key);
-    return i < 0 ? defaultValue : lines[i].value;
+    const Location at = locate(load(m_path), section, key);
+    return at.entry ? at.entry->value : defaultValue;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -198,42 +198,38 @@
 
 bool IniFile::hasSection(const QString& section) const
 {
-    return findSection(load(m_path), section).header >= 0;
+    bool found = false;
+    walkSection(load(m_path), section, [&](const Line&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
-    const QVector<Line> lines = load(m_path);
-    return findKey(lines, findSection(lines, section), key) >= 0;
+    return locate(load(m_path), section, key).entry.has_value();
 }
 
 QStringList IniFile::sections() const
 {
     QStringList out;
-    for (const Line& line : load(m_path)) {
-        if (line.kind != LineKind::Section)
-            continue;
-        const bool seen = std::any_of(out.cbegin(), out.cend(), [&](const QString& s) { return sameName(s, line.name); });
-        if (!seen)
+    walkLines(load(m_path), [&](const Line& line) {
+        if (line.kind == LineKind::Section && !out.contains(line.name, Qt::CaseInsensitive))
             out.append(line.name);
-    }
+        return true;
+    });
     return out;
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
-    const QVector<Line> lines = load(m_path);
-    const SectionRange r = findSection(lines, section);
     QStringList out;
-    if (r.header < 0)
-        return out;
-    for (qsizetype i = r.header + 1; i < r.last; ++i) {
-        if (lines[i].kind != LineKind::Entry)
-            continue;
-        const bool seen = std::any_of(out.cbegin(), out.cend(), [&](const QString& k) { return sameName(k, lines[i].name); });
-        if (!seen)
-            out.append(lines[i].name);
-    }
+    walkSection(load(m_path), section, [&](const Line& line) {
+        if (line.kind == LineKind::Entry && !out.contains(line.name, Qt::CaseInsensitive))
+            out.append(line.name);
+        return true;
+    });
     return out;
 }
 
@@ -246,26 +242,21 @@
     if (!read)
         return false;
     QByteArray bytes = *read;
-    const QVector<Line> lines = parse(bytes);
-    const SectionRange r = findSection(lines, section);
-    const qsizetype k = findKey(lines, r, key);
-
-    if (k >= 0) {
+    const Location at = locate(bytes, section, key);
+
+    if (at.entry) {
         // Everything up to the "=" stays as the file has it; only the value changes.
-        const Line& line = lines[k];
+        const Line& line = *at.entry;
         const qsizetype valueStart = bytes.indexOf('=', line.start) + 1;
         bytes.replace(valueStart, line.end - valueStart, toWin1252(trimBlanks(value)));
-    } else if (r.header >= 0) {
+    } else if (at.last) {
         // After the section's last non-blank line, so blank lines between sections stay where they are.
-        qsizetype after = r.header;
-        for (qsizetype i = r.header + 1; i < r.last; ++i)
-            if (!lines[i].blank)
-                after = i;
+        const Line& after = *at.last;
         QByteArray insert;
-        if (!lineEnded(lines[after]))
+        if (!lineEnded(after))
             insert += "\r\n";
         insert += toWin1252(trimBlanks(key) + u'=' + trimBlanks(value)) + "\r\n";
-        bytes.insert(lines[after].next, insert);
+        bytes.insert(after.next, insert);
     } else {
         QByteArray append;
         if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
@@ -293,11 +284,10 @@
     if (!read)
         return false;
     QByteArray bytes = *read;
-    const QVector<Line> lines = parse(bytes);
-    const qsizetype k = findKey(lines, findSection(lines, section), key);
-    if (k < 0)
+    const Location at = locate(bytes, section, key);
+    if (!at.entry)
         return true;
-    bytes.remove(lines[k].start, lines[k].next - lines[k].start);
+    bytes.remove(at.entry->start, at.entry->next - at.entry->start);
     return saveBytes(m_path, bytes);
 }
 
